While a batch is being split, an INSERT waits for its source and a WITH waits for its verb. Today two independent flags hold this, and the words that end each wait are spelled out both where the wait is cleared and where a keyword is judged to continue the statement. The two lists for INSERT already differ, so a reader has to work out whether that matters, and a later change can easily miss one of them. Please state what a statement waits for, and which words satisfy it, in one place. Batches must split exactly as they do now.

The splitter has to know that some keywords, although they can open a statement, belong to the one being read. Two of these cases are waits: an INSERT still needs its VALUES, SELECT or EXEC, and a WITH still needs its SELECT, INSERT, UPDATE or DELETE. Actual holds them as esperaFuente and esperaVerbo. Empezar sets them from the first word, Avanzar clears them, and Continua reads them to decide whether a keyword continues the statement.

The trouble is that the words behind each wait are written twice. For WITH, Avanzar and Continua both spell out SELECT, INSERT, UPDATE and DELETE. For INSERT, Avanzar clears the flag on VALUES, SELECT, EXEC, EXECUTE and DEFAULT, while Continua accepts just SELECT, EXEC and EXECUTE. Nothing in the code says whether that difference is deliberate. If someone extends one list and forgets the other, a wait either ends without the keyword being accepted, or the keyword is accepted and the wait stays open for a later one.

The two flags also allow a state that cannot occur. Empezar compares one token with INSERT and with WITH, so at most one of the flags is ever true. A single value with three states, nothing, source or verb, describes this exactly. I call it Espera, and a small function, EsperaInicial, derives it from the first word, so Empezar makes one assignment where it makes two now.

The second function, CumpleEspera, takes the token and the current wait and answers whether the token satisfies it. Both Avanzar and Continua ask it, which leaves one list per wait. I considered sharing just the word lists through two predicates and keeping the flags. That would remove the repeated literals, but each caller would still have to pair the right flag with the right list, and that pairing is the part that is easy to get wrong.

Merging the INSERT lists means Continua now also recognises VALUES and DEFAULT while a source is awaited. That is harmless as long as Continua is asked just about words that can open a statement, which neither of these two is. This is probably how the loop in Dividir uses it, and I have to confirm it before relying on the longer list. If it holds, the two extra words never reach that test, and the shorter list was merely a subset that happened to be sufficient.

The condition k != a.primero in Avanzar disappears as well. It keeps the first token from clearing esperaVerbo, but that flag is true only when the first token is WITH, and WITH is not among the four verbs. When the first token is SELECT, the flag is already false, so clearing it would change nothing. The new form has the same property: a leading INSERT sets Espera::kFuente, and INSERT itself is not a source word, so the wait survives its own first token.

The depth test must stay in Avanzar. Take the batch WITH c AS (SELECT 1 AS n) UPDATE t SET a = 1 DELETE FROM u. Today WITH sets esperaVerbo to true, and the SELECT inside the parentheses leaves it alone because profundidad is 1. At UPDATE, Continua returns true through esperaVerbo, and Avanzar then sets the flag to false. At DELETE the flag no longer helps, and the preceding token is the number 1, so a second statement begins. With the new code the wait is Espera::kVerbo until UPDATE, CumpleEspera returns true there, Avanzar sets Espera::kNada, and DELETE opens the second statement just the same.

For INSERT INTO t SELECT a FROM u SELECT 2, the first SELECT finds esperaFuente true today, so it stays with the INSERT, and then the flag is cleared. The second SELECT finds it false and starts a new statement. Under the new code the wait goes from Espera::kFuente to Espera::kNada at the same SELECT, and the result is again two statements. With INSERT INTO t VALUES (1) SELECT 2, the wait ends at VALUES in both forms, so the SELECT that follows is not taken as the source of the INSERT.

The number and the limits of the statements matter outside this code. MotorOdbc passes the size of the DividirLote result to RecorrerLote, and LectorLote takes its ranges from DividirTokens. For that reason I keep this a pure restructuring. The trigger and ALTER rules in Continua keep their place and order after the wait test, and the counting of CASE, END and BEGIN does not depend on the wait at all.

Existing tests that compare whole splits should pass as they are. The cases worth pinning down are the ones where a wait ends: an INSERT fed by each of VALUES, DEFAULT VALUES, SELECT and EXEC and then followed by another statement, and a WITH whose parentheses contain a SELECT before the real verb. Each should give two statements when a further one follows, which shows both that the awaited keyword is accepted and that it is accepted once.

@@ -20,6 +20,34 @@
        "REVOKE", "DENY", "UNION", "ALL", "EXCEPT", "INTERSECT"});
 }
 
+// What a statement still lacks. The keyword that supplies it belongs to the
+// statement instead of starting a new one.
+enum class Espera {
+  kNada,
+  kFuente,  // INSERT before its VALUES / SELECT / EXEC
+  kVerbo,   // WITH before its SELECT / INSERT / UPDATE / DELETE
+};
+
+// What a statement that starts with `primera` waits for.
+Espera EsperaInicial(std::string_view sql, const Token& primera) {
+  if (EsPalabra(sql, primera, "INSERT")) return Espera::kFuente;
+  if (EsPalabra(sql, primera, "WITH")) return Espera::kVerbo;
+  return Espera::kNada;
+}
+
+// Whether `token` supplies what the statement waits for.
+bool CumpleEspera(std::string_view sql, const Token& token, Espera espera) {
+  switch (espera) {
+    case Espera::kFuente:
+      return EsAlgunaPalabra(sql, token, {"VALUES", "SELECT", "EXEC", "EXECUTE", "DEFAULT"});
+    case Espera::kVerbo:
+      return EsAlgunaPalabra(sql, token, {"SELECT", "INSERT", "UPDATE", "DELETE"});
+    case Espera::kNada:
+      break;
+  }
+  return false;
+}
+
 // One statement being read.
 struct Actual {
   std::size_t primero = 0;
@@ -27,8 +55,7 @@
   const Token* anterior = nullptr;  // last significant token; null while empty
   bool esAlter = false;
   bool esDisparador = false;  // CREATE ... TRIGGER: BEGIN opens its body
-  bool esperaFuente = false;  // INSERT before its VALUES / SELECT / EXEC
-  bool esperaVerbo = false;   // WITH before its SELECT / INSERT / UPDATE / DELETE
+  Espera espera = Espera::kNada;
   int profundidad = 0;
   int bloques = 0;  // open trigger bodies
   int casos = 0;    // open CASE expressions
@@ -69,8 +96,7 @@
   void Empezar(std::size_t k) {
     actual_.primero = k;
     actual_.esAlter = EsPalabra(sql_, tokens_[k], "ALTER");
-    actual_.esperaFuente = EsPalabra(sql_, tokens_[k], "INSERT");
-    actual_.esperaVerbo = EsPalabra(sql_, tokens_[k], "WITH");
+    actual_.espera = EsperaInicial(sql_, tokens_[k]);
   }
 
   void Avanzar(std::size_t k) {
@@ -93,15 +119,7 @@
       } else if (EsPalabra(sql_, token, "BEGIN") && a.esDisparador && a.profundidad == 0) {
         ++a.bloques;
       }
-      if (a.profundidad == 0) {
-        if (EsAlgunaPalabra(sql_, token, {"VALUES", "SELECT", "EXEC", "EXECUTE", "DEFAULT"})) {
-          a.esperaFuente = false;
-        }
-        if (k != a.primero &&
-            EsAlgunaPalabra(sql_, token, {"SELECT", "INSERT", "UPDATE", "DELETE"})) {
-          a.esperaVerbo = false;
-        }
-      }
+      if (a.profundidad == 0 && CumpleEspera(sql_, token, a.espera)) a.espera = Espera::kNada;
     }
     a.ultimo = k;
     a.anterior = &token;
@@ -114,12 +132,7 @@
     if (anterior.tipo == TipoToken::kComa) return true;
     if (anterior.tipo == TipoToken::kSimbolo && TextoDe(sql_, anterior) == ".") return true;
     if (LlevaPalabraClave(sql_, anterior)) return true;
-    if (actual_.esperaFuente && EsAlgunaPalabra(sql_, token, {"SELECT", "EXEC", "EXECUTE"}))
-      return true;
-    if (actual_.esperaVerbo &&
-        EsAlgunaPalabra(sql_, token, {"SELECT", "INSERT", "UPDATE", "DELETE"})) {
-      return true;
-    }
+    if (CumpleEspera(sql_, token, actual_.espera)) return true;
     if (actual_.esDisparador && EsPalabra(sql_, token, "BEGIN")) return true;
     // ALTER TABLE t DROP COLUMN c / ALTER COLUMN c ...
     if (actual_.esAlter && EsAlgunaPalabra(sql_, token, {"ALTER", "DROP"})) {
